The wood texture looks mechanical: each growth ring ends in latewood that sets in at the same point and darkens the tone by the same amount, so the grain reads as evenly printed stripes. The rings should differ from one another in how early the latewood begins and how dark it gets. The picture must still tile without a seam and come out the same on each build.

In `Wood()` the ring pattern comes from `growth`, which rises by `kRings` (16) across v and is bent by slow noise and a sine along u. Only `Fract(growth)` is used afterwards, so the whole part, which says which ring a texel belongs to, is thrown away. The latewood always rises between 0.62 and 0.9 of the ring, fades between 0.95 and 1.0, and takes 0.24 off a base tone of 0.94. The bend moves the rings about, but their profile is identical, and I think that is what makes the grain look printed.

The missing information is the ring's number, so I take it from `std::floor(growth)` and use it to draw two values with `Random01`: where the latewood sets in and how much it darkens. That function is already used for the pores, and it returns the same value for the same inputs, so the picture stays reproducible. Another layer of `PeriodicFbm` over the tone would be the obvious alternative, but it would shade patches across several rings, much as `broad` already does, and would not give each ring a character of its own. I put the calculation in a small helper, `Latewood`, which returns the finished darkening, so `Wood()` only subtracts it.

Tiling is the main thing to get right. A ring that crosses the top edge must be the same ring as the one that continues at the bottom. The bend can push `growth` below zero near v = 0, so the number has to be wrapped for negative values as well. For example, a `growth` of -0.25 has floor -1, which wraps to ring 15 with a fraction of 0.75. One period further on, 15.75 has floor 15 and the same fraction, so both sides get the same tone. A plain `%` would give -1 for the first case and draw a different ring there.

The values can change abruptly from one ring to the next without showing a line, because the latewood is zero at both ends of a ring. I keep the ranges centred on the present numbers: the onset lies from 0.54 to 0.70 and the depth from 0.18 to 0.30, so the overall tone should stay close to today's. The onset also stays well below 0.9, where the latewood is full. At fraction 0.9 the tone before fibres and pores is now 0.70 in each ring. With the new ranges it lies between about 0.64 and 0.76, depending on the ring. At fraction 0.65 the latewood has just begun everywhere today, whereas afterwards a late ring is still clear and an early one is already darkening.

A test should pin down that two calls of `MakeBoardTextures` give the same wood pixels and that the step across the wrapped edges is no larger than steps inside the picture. It could also compare the darkest tones of several rings and expect them to differ, averaging along u so that fibres and pores do not decide the result. The wood picture's bytes change, so any stored copy of it would have to be regenerated.

@@ -16,6 +16,21 @@
 
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// How much the latewood darkens the wood at `growth`, counted in rings. Each ring has its own
+// onset and depth, as good and poor years leave them; they repeat every `rings` rings, so the
+// picture tiles. It is 0 at both ends of a ring, so neighbours meet without a step.
+float Latewood(float growth, int rings) {
+    // The bend can take `growth` below 0 or past `rings`: wrap to the ring it continues.
+    const int index = static_cast<int>(std::floor(growth));
+    const int year = (index % rings + rings) % rings;
+    const float onset = 0.54f + 0.16f * Random01(year, 0, 17);
+    const float depth = 0.18f + 0.12f * Random01(year, 1, 17);
+    const float ring = Fract(growth);
+    const float rise = SmoothStep(onset, 0.9f, ring);
+    const float fall = 1.0f - SmoothStep(0.95f, 1.0f, ring);
+    return depth * rise * fall;
 }
 
 // Fills a one-channel picture from a function of the texel centre (u, v in 0..1).
@@ -33,19 +48,18 @@
 }
 
 // Wood seen along the grain (u): growth rings across v, gently bent by slow noise, each
-// ending in darker latewood, with fine fibres and pores along the grain.
+// ending in darker latewood that differs from ring to ring, with fine fibres and pores along
+// the grain.
 TextureImage Wood() {
     constexpr int kRings = 16;
     return Paint("wood", 256, 256, true, [](float u, float v) {
         const float bend = PeriodicFbm(u * 2.0f, v * 2.0f, 2, 2, 3, 0.5f, 11) - 0.5f;
         const float growth = v * kRings + bend * 0.9f + 0.3f * std::sin(kTwoPi * u);
-        const float ring = Fract(growth);
-        const float latewood =
-            SmoothStep(0.62f, 0.9f, ring) * (1.0f - SmoothStep(0.95f, 1.0f, ring));
+        const float latewood = Latewood(growth, kRings);
         const float fibres = PeriodicNoise(u * 4.0f, v * 192.0f, 4, 192, 23);
         const float pores = Random01(static_cast<int>(u * 64.0f), static_cast<int>(v * 256.0f), 31);
         const float broad = PeriodicFbm(u * 2.0f, v * 3.0f, 2, 3, 2, 0.5f, 41);
-        float tone = 0.94f - 0.24f * latewood;
+        float tone = 0.94f - latewood;
         tone *= 0.88f + 0.12f * fibres;
         tone *= pores > 0.95f ? 0.86f : 1.0f;
         tone *= 0.92f + 0.10f * broad;
